When a query parameter in a template holds two unfilled placeholders, renderTemplate also drops the complete parameter before it, so "a=1&b=2&c={x}{y}" renders as "a=1". Only the parameter with the unfilled placeholders should vanish, so that requests keep the values that are known.

For a missing or empty value, renderTemplate looks up the last '&' in out and erases from there. That is right for the first unfilled placeholder of a parameter, because that '&' begins the parameter. The erase removes the '&' too, so a second unfilled placeholder in the same parameter finds the '&' of the previous parameter and deletes that one as well. Nothing records that the current parameter is already gone.

I remember the position of the last cut in out and accept an '&' only if it lies at or after that position. If there is no such '&', the placeholder still belongs to the removed parameter, and out is erased back to the cut. Simply skipping the second erase would be shorter, but it would leave behind any text between the two placeholders. Parsing the template into parameters first would be a much larger change, and out may already hold text when the call starts. The cut therefore starts as npos, and the first unfilled placeholder of a call behaves as it does today, even when the last '&' comes from that earlier text.

With x and y unknown, "a=1&b=2&c={x}{y}" appended to an empty string gives "a=1" today and "a=1&b=2" afterwards. A caller can notice a second difference: "a=1&b={x}-{y}" gives "a=1-" today, because no '&' is left for y to find, and will give "a=1". The returned count is 2 in both examples, before and after, since each unfilled placeholder still increments missing.

The comparison gives the same result with or without equality. In "a=1&b={x}&c={y}" the first cut is at 3 and the next '&' is appended at exactly 3, so out is erased from 3 whether or not it counts as the start of a new parameter; the result stays "a=1". The erase position is always valid, because out has length cut after an erase and only grows until the next one. Tests should pin both changed examples with their counts, the adjacent-parameter case, and a template that starts with '&', where the cut is at 0.

@@ -32,10 +32,14 @@
 
 // Appends to out without clearing it and returns how many placeholders stayed unfilled. A missing
 // or empty value erases out from its last '&' onward, so "a=1&b={x}" with x unknown leaves "a=1".
+// A further unfilled placeholder with no '&' since that cut erases only back to the cut, so
+// "a=1&b=2&c={x}-{y}" with x and y unknown leaves "a=1&b=2".
 int renderTemplate(const std::map<std::string, std::string>& values, const std::string& templ,
                    std::string& out)
 {
     int missing = 0;
+    // Where this call last erased out from; npos until it erases something.
+    size_t cut = std::string::npos;
     size_t copied = 0;
     size_t search = 0;
     for (;;) {
@@ -62,9 +66,12 @@
         if (it != values.end() && !it->second.empty()) {
             out += it->second;
         } else {
+            // An '&' before the cut starts an earlier parameter, which has to stay.
             const size_t amp = out.rfind('&');
-            if (amp != std::string::npos)
-                out.erase(amp);
+            if (amp != std::string::npos && (cut == std::string::npos || amp >= cut))
+                cut = amp;
+            if (cut != std::string::npos)
+                out.erase(cut);
             SAFFREL_LOG(4, "Tpl") << "Unknown Template Key: '" << key << "' In Template: '" << templ << "'";
             ++missing;
         }
